When building a shader program fails, the temporary GL shaders and the unfinished program are freed by hand-placed delete calls, and each failure branch must remember what exists at that point. A failed fragment stage has to delete the vertex shader, for example, and an exception from a string or buffer allocation in between leaks whatever was already created. Make the cleanup of these temporary objects automatic, so that returning early or throwing cannot leave them behind. Return values, error texts and the survival of the old program after a failed rebuild must stay the same.

Build creates up to three GL objects before it succeeds: a vertex shader, a fragment shader and a program. At present all three are plain GLuint values, so nothing but the surrounding control flow knows that they have to be deleted. Compile deletes its shader when GL_COMPILE_STATUS is false, Build deletes vs when the fragment stage fails, Build deletes both shaders after the link, and the link failure branch deletes the program. Each of these calls is correct, but each is right only because of its exact position.

The weakness shows when I ask what a further early return would cost. Someone who adds a check between the fragment stage and the link has to know that vs and fs are both alive there, and someone who adds one after the link has to know that only the program is left. The fragment branch already shows the pattern, because its first statement cleans up after a different stage.

There is also a real gap today, although a narrow one. Compile calls glCreateShader and then, in the web build, constructs the std::string variant, which can throw std::bad_alloc. Reading the log into a std::string can throw as well, before glDeleteShader is reached. In the link failure branch the std::vector for the log is allocated before glDeleteProgram. An exception at any of these points skips the deletions, and the ids are lost with the stack frame.

The language's usual answer is a scoped owner, so I add a small move-only class template in the anonymous namespace. It holds one id, deletes the object in its destructor if the id is not 0, and can give the id away through Release. Shaders and programs need different delete functions, so the deleter is a template parameter, and two aliases, ScopedShader and ScopedProgram, name the two uses.

I considered std::unique_ptr with a custom deleter. Its pointer type has to be nullable and constructible from nullptr, which GLuint is not, so it would need a wrapper type around the id that is about as long as the class itself. Another option is a single cleanup block at the end of Build with a success flag. That would shorten the branches, but it would not cover exceptions, and Compile would still need its own deletion. Making the program_ member an owner too would be consistent, but that means changing the class declaration in the header, and the member's handling is not the awkward part.

The deleters are function objects that call glDeleteShader and glDeleteProgram in their bodies, instead of taking the GL functions as template arguments. On the desktop these names come from epoxy and in the web build from the GLES3 header, and the two probably define them differently, as dispatched pointers in one case and ordinary functions in the other. An ordinary call expression works with both.

Take a Build named "background", which is the name BackgroundPass passes, where the vertex shader gets id 1, the fragment shader gets id 2 and the fragment source does not compile. Under the present lines, Compile stores the log, deletes 2 and returns 0, then Build deletes 1 and reports "background fragment shader: " followed by the log. Under the new lines, the local owner in Compile deletes 2 when Compile returns an empty ScopedShader, Build writes the same text, and vs deletes 1 when Build returns false. If reading that log throws instead, the present lines leave both 1 and 2 allocated, whereas the new lines delete 2 and then 1 as the stack unwinds.

The order of destruction matters at the link. The locals are destroyed in reverse order, so after a failed link the program goes first and the two shaders follow, by which time they are no longer attached to anything. After a successful link, Release leaves the program owner empty, so only fs and vs are deleted. They are still attached at that moment, so GL merely marks them and frees them together with the program. This is what the present comment describes, but the moment moves from directly after glLinkProgram to the end of the function, so the comment has to be rewritten.

The replacement of program_ needs care. It still happens only after the link status has been checked, so a failed rebuild returns before the old program is touched. The one new obligation is that the assignment must use Release and not just read the id. With a plain read, the local owner would delete the program on return, and program_ would hold a dead id while still being nonzero, so Valid would wrongly report true.

A smaller case is glCreateShader or glCreateProgram returning 0. The present lines go on with the 0, read a status that stays 0 and pass 0 to the delete function, which GL ignores. The new lines go the same way through the failure branch, and the destructor simply skips the delete. The explicit bool conversion lets the two stage checks in Build keep their present form, and because it is explicit, an owner cannot slip into a GL call as an integer by accident.

A test needs a live GL context. It should pin down that a broken vertex source, a broken fragment source and a pair that does not link each return false with the matching prefix in the error text. It should also check that a successful Build leaves a program that can be used after the function has returned, which is what would catch a missing Release. Finally, a failed rebuild on an object that is already valid should leave its earlier program working. I do not expect BackgroundPass to need any change, since it only looks at the returned bool and passes the error pointer through.

@@ -8,11 +8,43 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// Owns one GL object and deletes it at the end of the scope, unless Release has handed the id on.
+// The id 0 stands for no object; GL never uses it for a valid shader or program.
+template <typename Deleter>
+class ScopedGlObject {
+public:
+    explicit ScopedGlObject(GLuint id) : id_(id) {}
+    ScopedGlObject(ScopedGlObject&& other) noexcept : id_(other.Release()) {}
+    ScopedGlObject& operator=(ScopedGlObject&&) = delete;
+    ~ScopedGlObject() {
+        if (id_) Deleter{}(id_);
+    }
+
+    explicit operator bool() const { return id_ != 0; }
+    GLuint Get() const { return id_; }
+    GLuint Release() { return std::exchange(id_, 0u); }
+
+private:
+    GLuint id_;
+};
+
+struct ShaderDeleter {
+    void operator()(GLuint id) const { glDeleteShader(id); }
+};
+
+struct ProgramDeleter {
+    void operator()(GLuint id) const { glDeleteProgram(id); }
+};
+
+using ScopedShader = ScopedGlObject<ShaderDeleter>;
+using ScopedProgram = ScopedGlObject<ProgramDeleter>;
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -40,22 +72,21 @@
 }
 #endif
 
-// Returns 0 on failure, a value GL never uses for a valid shader, and leaves the reason in log.
-GLuint Compile(GLenum type, const char* source, std::string* log) {
-    const GLuint shader = glCreateShader(type);
+// Returns an empty ScopedShader on failure and leaves the reason in log.
+ScopedShader Compile(GLenum type, const char* source, std::string* log) {
+    ScopedShader shader(glCreateShader(type));
 #ifdef __EMSCRIPTEN__
     // Must outlive the glShaderSource call, because source points into it.
     const std::string variant = EsVariant(source);
     source = variant.c_str();
 #endif
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+    glShaderSource(shader.Get(), 1, &source, nullptr);
+    glCompileShader(shader.Get());
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        *log = ShaderLog(shader);
-        glDeleteShader(shader);
-        return 0;
+        *log = ShaderLog(shader.Get());
+        return ScopedShader(0);
     }
     return shader;
 }
@@ -69,39 +100,36 @@
 bool GlProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource,
                       std::string* error) {
     std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, &log);
+    const ScopedShader vs = Compile(GL_VERTEX_SHADER, vertexSource, &log);
     if (!vs) {
         if (error) *error = std::string(name) + " vertex shader: " + log;
         return false;
     }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &log);
+    const ScopedShader fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, &log);
     if (!fs) {
-        glDeleteShader(vs);
         if (error) *error = std::string(name) + " fragment shader: " + log;
         return false;
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    ScopedProgram program(glCreateProgram());
+    glAttachShader(program.Get(), vs.Get());
+    glAttachShader(program.Get(), fs.Get());
+    glLinkProgram(program.Get());
+    // vs and fs are deleted on return. After a successful link they are still attached then, so
+    // they are only marked for deletion and GL frees them together with the program.
     GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program.Get(), GL_LINK_STATUS, &ok);
     if (!ok) {
         GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        glGetProgramiv(program.Get(), GL_INFO_LOG_LENGTH, &length);
         std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(program, length, nullptr, text.data());
-        glDeleteProgram(program);
+        glGetProgramInfoLog(program.Get(), length, nullptr, text.data());
         if (error) *error = std::string(name) + " link: " + text.data();
         return false;
     }
     // The old program is replaced only after a successful link, so a failed rebuild leaves it
     // usable. Uniform locations must be looked up again after a rebuild.
     if (program_) glDeleteProgram(program_);
-    program_ = program;
+    program_ = program.Release();
     return true;
 }
 
